ParseProcNetTcpLine takes several columns of a /proc/net/tcp line on trust. The queue, timer, retransmit and timeout columns are passed over whatever they contain, and the row number may be any text before a colon. A line that has lost its timer column is therefore accepted, with the timeout read as the uid and a later number as the inode.

Please reject a line when its row number, state, queue, timer, retransmit or timeout column is not in the form the kernel prints, including its zero padding. Properly formed lines must give the same rows as today, and a rejected line must leave the caller's row untouched.

ParseProcNetTcpLine takes the blank-separated fields of a line strictly in order and relies on position alone to know which column it holds. It checks the two addresses, the state, the uid and the inode. Four other columns, commented as tx_queue:rx_queue, tr:tm->when, retrnsmt and timeout, are consumed by calling NextField and dropping the result.

That dropped result is the cause of the problem. A discarded field can be anything, including a value that belongs to a different column, and nothing notices that the position has slipped. The uid and inode reads that follow only ask for decimal numbers, and the rest of such a line is full of decimal numbers. The documented contract of the function is false for the heading and for lines of another shape, so accepting a shifted line falls short of what it already promises.

Take an IPv4 listener line whose fields are "1:", "0100007F:0CEA", "00000000:0000", "0A", "00000000:00000000", "00000000", "1000", "0", "12345" and "1", where the timer pair is missing. Today the three drops consume the queue pair, the retransmit value and the real uid "1000". The uid is then read from "0", the field "12345" is dropped as the timeout, and the inode is read from "1". The function returns true with uid 0 and inode 1, although the line says 1000 and 12345.

With the form of each column checked, the same line gets as far as the timer column. The field there is "00000000", which has no colon, so the read fails and the function returns false. If the line still has its "00:00000000", every read succeeds and the row has state 10, uid 1000 and inode 12345, exactly as it does now.

The wrong row matters because its inode is not zero. An inode of 0 is the mark for an owner that is not known, so a shifted row with inode 1 looks like a perfectly good one. SockDiag passes table text to ParseProcNetTcp, and ListenerOwner asks OwnerOfConnection and OwnerOfListener about rows, so a misread uid could come back as a definite answer. For those callers, a missing row is easier to deal with than a row holding another column's value.

The smallest fix is to wrap each dropped NextField call in a check. That works, but it leaves the habit that caused the trouble available, because a bare field can still be taken and ignored. I prefer to put the cursor inside a small class, LineReader, whose NextField is private. Its public reads all name a form, so the parser cannot pass over a column without saying what it expects there.

Another approach is to use the heading to locate the columns by name. I decide against it because ParseProcNetTcpLine receives a single line and has no heading to consult. The heading also does not line up one to one with the data fields, since tx_queue and rx_queue are two names for one colon-joined field. The order of the columns is a reasonable thing to rely on, provided each column is checked.

For the hexadecimal columns I also use the zero padding, because digits alone are too weak a test. If the retransmit column is missing, the next field is the uid "1000", which is valid hexadecimal. The kernel prints the retransmit value with at least eight digits, so requiring eight rejects "1000" there. The queue pair has at least eight digits on each side, the timer pair at least two and eight, and the state at least two. These are minimum widths, because padding sets a lower bound and the timer value can be longer on a 64-bit kernel; it is read into a std::uint64_t for that reason.

This check has a limit that I accept. The uid, the timeout and the inode are all plain decimal numbers, so form alone cannot tell one from another, and a uid of eight or more digits would also pass as a retransmit value. Inventing limits on those values would risk refusing real rows. The checks therefore cover what the format really distinguishes, and the class comment claims only the queue and timer columns.

The timeout needs some care, since the kernel prints it as a signed number. I read it into a std::int64_t, so a leading minus sign is accepted. The row number must now be decimal digits followed by one colon and nothing more. "sl" from the heading still fails there for lack of a colon, while something like "x:" passes today and will fail.

Three kinds of column use a colon: the row number, the addresses and the hexadecimal pairs. I let them share one helper, SplitAtColon, which cuts at the first colon. ParseAddress now checks its length as words * 8 + 5 with a colon at a fixed offset. After the split it asks for exactly words * 8 address digits and exactly 4 port digits, which accepts the same texts. An early colon makes the first part too short, and a second colon ends up in the port part, where Number refuses it.

Lines that are too short still need no separate check. NextField returns an empty field at the end of the line, and each read refuses an empty field: there is no colon to split at, the padding is not met, or Number returns false. The parser also keeps building a local TcpRow and assigns it to row after the inode has been read, so a rejection at any column leaves the caller's value alone.

Callers see one difference: some lines that used to become rows no longer do. These are lines with a malformed row number, queue, timer, retransmit or timeout column, and lines whose state has a single digit. The signature and the meaning of the result stay as they are. The kernel's own output meets all these forms, so well-formed tables should give the same rows. Any hand-written table text in tests has to use the padded forms too, which it probably does already if it imitates real lines.

A test should start from one well-formed line, confirm its uid and inode, and then damage one column at a time. The useful cases are a missing timer pair, a missing retransmit value with uid 1000, a queue column without a colon, a non-numeric timeout and a row number such as "x:". Each should return false and leave a pre-filled row unchanged. A line with a sixteen-digit timer value and a tcp6 line should still be accepted, so that the minimum widths and the address split are pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns socket-table text and socket addresses into endpoints of one 16-byte form, then finds
  * which uid owns a given connection or listener. Table text is cut into lines, each line into
- * fields taken strictly in order, and the lines that parse become rows. The two owner searches
- * filter such rows in their own way and hand the matches to one shared rule. That rule writes uid
- * just when it answers kKnown, so a caller must look at the answer before using uid.
+ * fields taken strictly in order. A line becomes a row when each field up to the inode has the
+ * form that its column is printed in. The two owner searches filter such rows in their own way and
+ * hand the matches to one shared rule. That rule writes uid just when it answers kKnown, so a
+ * caller must look at the answer before using uid.
  */
 #include "TcpTable.h"
 
@@ -20,20 +21,14 @@
 // address from either table match by plain equality.
 constexpr std::array<std::uint8_t, 12> kIpv4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-// Cuts the next blank-separated field off the front of rest; the result points into the caller's
-// text. At the end of the line it returns an empty field, which Number and ParseAddress reject, so
-// a line that is too short fails without a check of its own.
-std::string_view NextField(std::string_view& rest) {
-  std::size_t start = rest.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  std::size_t end = rest.find_first_of(" \t", start);
-  if (end == std::string_view::npos) end = rest.size();
-  std::string_view field = rest.substr(start, end - start);
-  rest.remove_prefix(end);
-  return field;
+// Splits "left:right" at the first colon and gives false when there is none. A second colon stays
+// in right, where Number rejects it.
+bool SplitAtColon(std::string_view text, std::string_view& left, std::string_view& right) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  left = text.substr(0, colon);
+  right = text.substr(colon + 1);
+  return true;
 }
 
 // The whole text must be a number: from_chars skips no blanks, and a trailing character or a value
@@ -45,24 +40,34 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A hexadecimal number that the kernel pads with zeros to at least width digits. The width tells
+// such a column from an unpadded decimal one: "1000" is no retrnsmt value, "00001000" is.
+template <class T>
+bool PaddedHex(std::string_view text, std::size_t width, T& value) {
+  return text.size() >= width && Number(text, 16, value);
+}
+
 // "0100007F:0CEA", or 32 hex digits before the colon in tcp6.
 bool ParseAddress(std::string_view text, bool ipv6, Endpoint& endpoint) {
   const std::size_t words = ipv6 ? 4 : 1;
-  // The exact length, 13 characters for IPv4 and 37 for IPv6, keeps the fixed offsets below inside
-  // text.
-  if (text.size() != words * 8 + 5 || text[words * 8] != ':') return false;
+  std::string_view digits;
+  std::string_view port_digits;
+  if (!SplitAtColon(text, digits, port_digits)) return false;
+  // The exact length, 8 digits for IPv4 and 32 for IPv6, keeps the fixed offsets below inside
+  // digits.
+  if (digits.size() != words * 8 || port_digits.size() != 4) return false;
   std::uint8_t bytes[16];
   for (std::size_t i = 0; i < words; ++i) {
     std::uint32_t word = 0;
     // On a little-endian host "0100007F" is read as 0x0100007F, which lies in memory as 7f 00 00
     // 01, that is 127.0.0.1.
-    if (!Number(text.substr(i * 8, 8), 16, word)) return false;
+    if (!Number(digits.substr(i * 8, 8), 16, word)) return false;
     // Each 32-bit word is printed as the host integer that its memory holds; copying the integer
     // back gives the bytes in network order.
     std::memcpy(bytes + i * 4, &word, 4);
   }
   std::uint16_t port = 0;
-  if (!Number(text.substr(words * 8 + 1), 16, port)) return false;
+  if (!Number(port_digits, 16, port)) return false;
   if (ipv6) {
     std::memcpy(endpoint.address.data(), bytes, 16);
     endpoint.port = port;
@@ -71,6 +76,63 @@
   }
   return true;
 }
+
+// Reads one table line column by column, strictly in order. Each read takes the next column and
+// gives false unless it has the form that the kernel prints there. A column whose value is not
+// wanted is checked as well, so a line that has lost its queue or timer column fails instead of
+// giving the timeout as the uid.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // "12:", the number of the row.
+  bool SkipSlot() {
+    std::string_view number;
+    std::string_view tail;
+    std::uint64_t ignored = 0;
+    return SplitAtColon(NextField(), number, tail) && tail.empty() && Number(number, 10, ignored);
+  }
+
+  bool Address(bool ipv6, Endpoint& endpoint) { return ParseAddress(NextField(), ipv6, endpoint); }
+
+  template <class T>
+  bool Hex(std::size_t width, T& value) {
+    return PaddedHex(NextField(), width, value);
+  }
+
+  // "00:00000000" has the widths 2 and 8.
+  bool SkipHexPair(std::size_t left_width, std::size_t right_width) {
+    std::string_view left;
+    std::string_view right;
+    std::uint64_t ignored = 0;
+    return SplitAtColon(NextField(), left, right) && PaddedHex(left, left_width, ignored) &&
+           PaddedHex(right, right_width, ignored);
+  }
+
+  template <class T>
+  bool Decimal(T& value) {
+    return Number(NextField(), 10, value);
+  }
+
+ private:
+  // Cuts the next blank-separated field off the front of rest_; the result points into the
+  // caller's text. At the end of the line it returns an empty field, which each read rejects, so a
+  // line that is too short fails without a check of its own.
+  std::string_view NextField() {
+    std::size_t start = rest_.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    std::size_t end = rest_.find_first_of(" \t", start);
+    if (end == std::string_view::npos) end = rest_.size();
+    std::string_view field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 // A single row without an inode, or with another uid than the first, spoils the whole answer: uids
 // 1000, 1000 and 0 give kUnknown, not the majority.
@@ -140,23 +202,24 @@
 }
 
 bool ParseProcNetTcpLine(std::string_view line, bool ipv6, TcpRow& row) {
-  std::string_view rest = line;
-  std::string_view slot = NextField(rest);
+  LineReader reader(line);
   // The table's heading starts with "sl", which has no colon, and is turned away here.
-  if (slot.size() < 2 || slot.back() != ':') return false;
+  if (!reader.SkipSlot()) return false;
   TcpRow parsed;
-  if (!ParseAddress(NextField(rest), ipv6, parsed.local)) return false;
-  if (!ParseAddress(NextField(rest), ipv6, parsed.remote)) return false;
+  if (!reader.Address(ipv6, parsed.local)) return false;
+  if (!reader.Address(ipv6, parsed.remote)) return false;
   unsigned int state = 0;
   // The state is hexadecimal: "0A" gives 10, which is kTcpListen.
-  if (!Number(NextField(rest), 16, state)) return false;
+  if (!reader.Hex(2, state)) return false;
   parsed.state = static_cast<int>(state);
-  NextField(rest);  // tx_queue:rx_queue
-  NextField(rest);  // tr:tm->when
-  NextField(rest);  // retrnsmt
-  if (!Number(NextField(rest), 10, parsed.uid)) return false;
-  NextField(rest);  // timeout
-  if (!Number(NextField(rest), 10, parsed.inode)) return false;
+  if (!reader.SkipHexPair(8, 8)) return false;  // tx_queue:rx_queue
+  if (!reader.SkipHexPair(2, 8)) return false;  // tr:tm->when
+  std::uint64_t retransmits = 0;
+  if (!reader.Hex(8, retransmits)) return false;
+  if (!reader.Decimal(parsed.uid)) return false;
+  std::int64_t timeout = 0;  // printed as a signed number
+  if (!reader.Decimal(timeout)) return false;
+  if (!reader.Decimal(parsed.inode)) return false;
   // row is assigned after the last field has parsed, so a rejected line leaves the caller's row as
   // it was.
   row = parsed;
